The scan that counts leading ASCII bytes is written out twice in the fast UTF-8 code: once for a full sixteen-byte step and once for a shorter tail. Each copy has its own SSE2 and portable branch, so a fix to the scan has to be made in up to four places. Keep that logic in one place, with conversion results unchanged and no reads outside the text.

AsciiPrefix16 and AsciiSuffixPrefix answer the same question: how many bytes come before the first one that is not ASCII. The first looks at the sixteen bytes starting at p. The second looks at the last rest bytes before end. Under VORLAT_HAVE_SSE2 both load sixteen bytes, take the movemask and use std::countr_zero. Otherwise both run the same byte loop with a different limit. The real differences are where the load starts and the right shift by 16 - rest, which discards the bytes in front of the tail. With rest equal to 16 the load starts at end - 16 and the shift is zero, so AsciiPrefix16 is just a special case of the other function.

I therefore keep one function, AsciiPrefix, which takes p and a count of at most 16. It loads from p + count - 16 and shifts by 16 - count. Passing the start of the range suits both callers, because CopyAsciiPrefix16 and the tail code both already hold p. It also lets the portable branch index from p directly instead of first computing end - rest. I could leave AsciiPrefix16 as a wrapper that passes p + 16 and 16, but that keeps a second name for a single call. After inlining, the constant 16 probably reduces to the plain load without a shift, though I rely on the compiler for that.

I leave the copying alone. CopyAsciiPrefix16 uses a fixed 16-byte store before it counts, while the tail copies exactly ascii bytes after counting. Merging those would change how many bytes are written past the result, or turn the fixed store into one of variable size, and neither is needed to remove the duplicated scan.

Take a full step where bytes 7 and 8 are D0 AF and the other fourteen are ASCII. The mask is 0x180, so AsciiPrefix16 returns 7, and AsciiPrefix(p, 16) loads from the same address, shifts by 0 and also returns 7. Now take a four-byte tail 61 62 D0 AF. AsciiSuffixPrefix(end, 4) loads from end - 16, shifts by 12, gets 0xC and returns 2. AsciiPrefix(p, 4) loads from p - 12, which is the same address, and returns 2 as well. High bits from the twelve bytes before the tail are shifted out in both versions. When no high bit remains, the result is the full count, 16 or 4 here.

The precondition has to stay explicit: the sixteen bytes that end at p + count must be readable, so a short count is only safe when enough text precedes it. The tail call meets this because p + rest is end, and its comment about reading the last sixteen bytes stays true. The tests in FastUtf8Test should pin down tails of 1 to 15 bytes after a longer text, with the first non-ASCII character at different positions and with Cyrillic just before the tail, as well as full sixteen-byte steps. Those cases would expose a wrong load address or shift.

@@ -23,30 +23,17 @@
     return word;
 }
 
-// How many of the sixteen bytes at p come before the first that is not ASCII.
-inline std::size_t AsciiPrefix16(const char* p) {
+// Of the count (at most 16) bytes at p, how many come before the first that is not ASCII;
+// the sixteen bytes that end at p + count must be readable.
+inline std::size_t AsciiPrefix(const char* p, std::size_t count) {
 #ifdef VORLAT_HAVE_SSE2
-    const auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-    return mask == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(mask));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count - 16)))) >>
+                      (16 - count);
+    return mask == 0 ? count : static_cast<std::size_t>(std::countr_zero(mask));
 #else
     std::size_t n = 0;
-    while (n < 16 && static_cast<unsigned char>(p[n]) < 0x80) ++n;
-    return n;
-#endif
-}
-// Of the last rest (< 16) bytes before end, how many come before the first that is not ASCII;
-// the sixteen bytes before end must be readable.
-inline std::size_t AsciiSuffixPrefix(const char* end, std::size_t rest) {
-#ifdef VORLAT_HAVE_SSE2
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)))) >>
-                      (16 - rest);
-    return mask == 0 ? rest : static_cast<std::size_t>(std::countr_zero(mask));
-#else
-    const char* p = end - rest;
-    std::size_t n = 0;
-    while (n < rest && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+    while (n < count && static_cast<unsigned char>(p[n]) < 0x80) ++n;
     return n;
 #endif
 }
@@ -55,7 +42,7 @@
 // than its input, so the store stays inside out.
 inline bool CopyAsciiPrefix16(const char*& p, char*& out) {
     std::memcpy(out, p, 16);
-    const std::size_t ascii = AsciiPrefix16(p);
+    const std::size_t ascii = AsciiPrefix(p, 16);
     p += ascii;
     out += ascii;
     return ascii == 16;
@@ -212,7 +199,7 @@
             // A short tail of a longer text: the last sixteen bytes of the text are read, so
             // nothing outside it, and only the tail's part of them counts.
             const std::size_t rest = static_cast<std::size_t>(end - p);
-            const std::size_t ascii = AsciiSuffixPrefix(end, rest);
+            const std::size_t ascii = AsciiPrefix(p, rest);
             std::memcpy(out, p, ascii);
             p += ascii;
             out += ascii;
